The TLS stream tests check how a write is split into records for one length only, 40000 bytes, which is not near a multiple of the 16384-byte record limit. A split that goes wrong at the limit itself would go unnoticed. Please cover a one-byte write and writes just below, exactly at, just above and at twice the limit, checking record count, record sizes and the data received.

The test client should also report a request write that is pending or takes only part of the request as a failure, and tests should be able to check how much was accepted.

The only test that looks at how CTlsStream cuts a write into records is LargeWriteGoesOutAsThreeFullSizeRecordsInOrder. It sends 40000 bytes and expects three records, with 9152 bytes between the first and the last record size, because 40000 is 16384 + 16384 + 7232. That is a good check of the ordinary case, but the last record is comfortably partial, so the length says little about what happens at the record limit.

The mistakes worth catching in a splitting loop sit exactly there. A loop that compares with the wrong bound might cut a 16384-byte write into two records, or send a stray empty record after a length that is a whole multiple of 16384. With 40000 bytes the second mistake never shows, since the remainder is 7232 and the loop ends on a partial record anyway. The stream's contract is one record per 16384 bytes, so the lengths around that number deserve cases of their own.

The test client has a related blind spot. In OnConnected it passes a local count to Write and never looks at it, and when the result is not IoDone it stores GetError() in failedCode. If Write gives IoPending, there is probably no error set, so failedCode becomes 0, and 0 is the value that means no failure. A Write that returns IoDone after taking only part of the request is not noticed at all. In either case the test would most likely wait for a server that is itself still waiting for bytes, and end in a timeout that does not point at the write.

I therefore fix the client first, since the new cases rest on it. OnConnected keeps the result and the count, publishes the count in a written member, and treats anything other than IoDone with the full length as a failure. It reports that through OnFailed, which already maps a zero code to -1. Storing GetError() directly, as the present lines do, would keep the hole open for exactly the results I care about. A nonzero error code still arrives in failedCode unchanged.

Being strict about the count is safe for the stream as it is meant to work. CTlsStream::Write encrypts everything and counts the whole length, and ciphertext that the inner stream cannot take yet goes out on its next Writable. A nonempty request therefore completes in one call, and a partial count is a fault and not ordinary back-pressure. An empty request still skips the write, so written stays 0 for clients that only read.

For the lengths I choose a parameterised suite in the same shape as the other case tables in this file, with a name, a length and the plaintext size expected in each record. A loop with SCOPED_TRACE inside one test would also work, but separate parameters give each length its own fixture and a readable test name. I leave the 40000-byte test in place, because it pins the three-record case, and add checks there that no failure is recorded and that all 40000 bytes are accepted.

The server log gives record sizes as they appear on the wire, so they include an overhead that depends on the cipher. I do not want to write that number into the test. Instead I take the overhead from the first record, as its wire size less its expected plaintext, and require every record to match its own plaintext once that overhead is subtracted. The sizes are only logged for TLS 1.2, so the suite fixes that version, as the 40000-byte test does.

Take 16385 bytes. At present nothing sends that length, so a split into, say, 16383 and 2 bytes would pass unseen. With the new case the log must hold two records whose plaintext sizes are 16384 and 1, so the first is 16383 bytes larger than the second on the wire. For 32768 bytes there must be exactly two records of equal size, which rules out an empty third one. On the client side, a Write that gives IoPending with error code 0 leaves failedCode at 0 today, and leaves it at -1 afterwards.

For the single-record cases, 1, 16383 and 16384 bytes, the subtraction proves nothing by itself, because the overhead comes from that same record. What carries those cases is the record count of one, together with the comparison of the received text with the request. I also assert that the first record is larger than its plaintext, which always holds for an encrypted record and keeps the unsigned subtraction from wrapping.

Each case should also end cleanly: the client sees the closing record, failedCode stays 0, and written equals the length. I compare the received text as a bool, so a mismatch does not print kilobytes of pattern. The case table uses std::vector, so the file should include that header directly, and the opening comment should speak of short and long writes. Everything stays within the tests; the stream itself does not need to change.

@@ -1,6 +1,6 @@
 // CTlsStream over a real socket chain against an OpenSSL server on 127.0.0.1: handshakes cut
-// up or broken off, data that arrives with the last handshake message, records of a large
-// write, peer closes, client certificate requests, and certificate verification under the
+// up or broken off, data that arrives with the last handshake message, records of short and
+// long writes, peer closes, client certificate requests, and certificate verification under the
 // global TLS settings.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "api/EngineInstances.h"
 #include "core/ErrorText.h"
@@ -45,6 +46,8 @@
     // Holds a TIoResult stored as int. It stays -1 until ReadAll runs from OnConnected, so a test
     // can check what the very first Read returned.
     std::atomic<int> firstRead{-1};   // result of the Read made inside Connected
+    // What the Write of `request` counted as taken; stays 0 when there is no request.
+    std::atomic<size_t> written{0};
 
     // Builds and opens the TLS stream on the loop thread. The verify flag and CA file are read
     // from GlobalSettings at this moment, so a test must change the settings before calling Start.
@@ -91,9 +94,15 @@
     // returns it.
     void OnConnected(CStream*) {
         connected = true;
-        size_t written = 0;
-        if (!request.empty() && m_stream->Write(request.data(), request.size(), written) != IoDone)
-            failedCode = m_stream->GetError();
+        if (!request.empty()) {
+            size_t count = 0;
+            const TIoResult result = m_stream->Write(request.data(), request.size(), count);
+            written = count;
+            // The stream takes a request whole. A pending or short write may leave no error code,
+            // so it goes through OnFailed, which never records 0.
+            if (result != IoDone || count != request.size())
+                OnFailed(m_stream->GetError(), m_stream.get());
+        }
         ReadAll(true);
     }
     void OnReadable(CStream*) { ReadAll(false); }
@@ -273,12 +282,55 @@
     RunClient(server);
     ASSERT_TRUE(server.WaitFinished());
     const test::TTlsServerLog log = server.Log();
+    EXPECT_EQ(0, m_client->failedCode);
+    EXPECT_EQ(40000u, m_client->written.load());
     EXPECT_EQ(m_client->request, log.received);
     ASSERT_EQ(3u, log.appRecordSizes.size());
     // Same per-record overhead: 16384, 16384 and 7232 bytes of plaintext.
     EXPECT_EQ(log.appRecordSizes[0], log.appRecordSizes[1]);
     EXPECT_EQ(16384u - 7232u, log.appRecordSizes[0] - log.appRecordSizes[2]);
 }
+
+struct TWriteCase {
+    const char* name;
+    size_t length;
+    std::vector<size_t> plain;  // plaintext bytes expected in each record, length in total
+};
+
+void PrintTo(const TWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class TlsWriteLengthTest : public TlsStreamTest, public testing::WithParamInterface<TWriteCase> {};
+
+// A record holds at most 16384 bytes of plaintext: a write up to that length is one record, and
+// a whole multiple of it leaves no empty record behind.
+TEST_P(TlsWriteLengthTest, IsSplitOnlyAtTheRecordLimit) {
+    const TWriteCase& c = GetParam();
+    TTlsServerScript script = Script(s_certs->Valid, TLS1_2_VERSION);
+    script.expectBytes = c.length;
+    CTlsTestServer server(script);
+    m_client->request = CTlsTestServer::Pattern(c.length);
+    RunClient(server);
+    EXPECT_TRUE(m_client->closed);
+    EXPECT_EQ(0, m_client->failedCode);
+    EXPECT_EQ(c.length, m_client->written.load());
+    ASSERT_TRUE(server.WaitFinished());
+    const test::TTlsServerLog log = server.Log();
+    EXPECT_TRUE(m_client->request == log.received);
+    ASSERT_EQ(c.plain.size(), log.appRecordSizes.size());
+    // The overhead depends on the cipher but is the same for every record.
+    ASSERT_GT(log.appRecordSizes[0], c.plain[0]);
+    const size_t overhead = log.appRecordSizes[0] - c.plain[0];
+    for (size_t i = 0; i < c.plain.size(); ++i)
+        EXPECT_EQ(c.plain[i] + overhead, log.appRecordSizes[i]) << "record " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TlsWriteLengthTest,
+                         testing::Values(TWriteCase{"OneByte", 1, {1}},
+                                         TWriteCase{"OneBelowTheLimit", 16383, {16383}},
+                                         TWriteCase{"ExactlyTheLimit", 16384, {16384}},
+                                         TWriteCase{"OneAboveTheLimit", 16385, {16384, 1}},
+                                         TWriteCase{"TwiceTheLimit", 32768, {16384, 16384}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- certificate verification -------------------------------------------------------------
 
